Several keycard CLI tests spell out the same valid EM4150 write-key command line, including an end of validity that is only there to satisfy the command. In the bad-input table this hides the one option that each of those cases is about. VersionAndLinks also contains the same loop twice for reading a tool's output. Please remove this repetition, so that a case shows what is special about it and the shared part can be changed in one place. The arguments passed to keycard, the tools that are run and the checks should stay exactly as they are.

The tests run keycard with a plain list of strings, and one list recurs throughout: write-key, --card, em4150, --to, 98-12-14, followed by whatever the test is about. It opens the writes in RoomNumberPlacesTheKey, CardFailuresGiveTheResultCode, WriteKeyVerifiesUnlessToldNot and WaitsForTheCard. It also opens eight entries of the bad-input table. The five leading strings are identical every time.

The cost shows most in the bad-input table. The room_overflow case is about --room 256, yet its argument line starts with five strings that have nothing to do with the overflow. A reader has to compare neighbouring lines to find the part that differs. The two longest entries, room_number_beside_room and rooms_file_missing, even wrap onto a second line because of that prefix.

The date has a purpose that the literal does not explain. One expected message in the table says that 2020-01-03T12:00 has passed, so a valid write needs an end of validity that still lies ahead. 98-12-14 is such a date, and probably nothing else about it matters to these cases. Today that reason is written down nowhere near the literal. If the command ever needed another field for a valid write, a dozen or so lists would have to follow.

VersionAndLinks has the second repetition. It declares a string, opens nm -C with popen, reads blocks of 4096 bytes with fread, appends them and calls pclose. Then it does the same for readelf -d into another string. Apart from the command and the name of the string, the two blocks are the same code, and they push the assertions, which are the point of the test, far apart.

I put two small functions in front of the fixture, right after the function that runs the child process. em4150_write takes the options that are special to a test and returns the five common arguments followed by those options. command_output takes a shell command and returns what it prints. Neither needs any fixture state, so free functions fit better than members of KeycardTest.

I considered letting the helper run keycard itself and return the Outcome, which would shorten the four tests a little more. The bad-input table needs an argument list to store in each case, however, not a result. Returning the arguments serves both uses, and the word keycard stays visible at each call, so it remains clear where a process is started. Adding defaults inside keycard would be worse, because a test would then no longer show which command it runs.

Order is the detail I want to preserve exactly. In each list I replace, --to and its date already come directly after em4150, and the remaining options follow. Appending the options at the end therefore rebuilds the same sequence. For room_overflow the present list is write-key, --card, em4150, --to, 98-12-14, --room, 256. With the new lines, em4150_write receives --room and 256 and returns those same seven strings in that order.

The shortest use is the write in CardFailuresGiveTheResultCode. Today it lists six strings, ending in --json. Afterwards it passes only --json, and the helper puts the other five in front, which gives the same six. The test still expects status 1 and the wrong-password result, because the child process receives the same command line as before.

Cases about the end of validity itself must not go through the helper. For end_of_validity_missing the helper would supply the very option whose absence is being tested. For year_out_of_range and the expired case it would put a second --to on the command line, and how the command treats a repeated option still has to be checked. Those entries keep their own full lists, and the comment on em4150_write says so, because a later author could easily fall into that trap.

For command_output the failure behaviour has to carry over. Today a failed popen leaves the string empty: ASSERT_FALSE(symbols.empty()) then stops the test for nm, and each library check fails for readelf. The helper returns an empty string when popen fails, so both consequences hold. With nm -C followed by the keycard path, the present block collects the symbol listing in symbols, and the new call returns the same text from the same loop. I keep short comments at both calls, since the reason for the emptiness check belongs beside the assertion. The helper also keeps popen and pclose together, so a caller never holds an open stream.

The strings returned by command_output can be const at the call sites in VersionAndLinks, because nothing changes them once they are filled. Building the command with std::string and KEYCARD_PATH stays as it is. No new header is needed either, since popen, fread and pclose are already called in this test, and std::vector is already the type of the argument lists.

I add no new test case, because the present ones already pin down what could go wrong. The eight converted table entries each expect status 2 and a message that names their own option, so a dropped or misplaced option would show up there. If the helper lost the end of validity, those messages would probably change, and the four tests that write to a simulated tag would probably fail too. What a reviewer should compare is each shortened call against the list it replaces, argument by argument.

@@ -87,6 +87,29 @@
     return o;
 }
 
+// The arguments of an EM4150 key write that keycard accepts, followed by `options`. write-key
+// requires --to, and the date given here lies far ahead. A case about --to itself spells out its
+// own list instead.
+std::vector<std::string> em4150_write(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"write-key", "--card", "em4150", "--to", "98-12-14"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs `command` in the shell and returns what it prints on stdout. The text is empty when popen
+// fails.
+std::string command_output(const std::string& command) {
+    std::string text;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            text.append(buf, n);
+        pclose(p);
+    }
+    return text;
+}
+
 class KeycardTest : public ::testing::Test {
   protected:
     // The environment is set anew for each test. The fixed seeds let the test process and the
@@ -265,8 +288,7 @@
 // 12, room 5. A dry run takes an expired validity: it touches no card.
 TEST_F(KeycardTest, RoomNumberPlacesTheKey) {
     field().insert(issued_em4150());
-    const Outcome w = keycard(
-        {"write-key", "--card", "em4150", "--to", "98-12-14", "--room-number", "1205", "--json"});
+    const Outcome w = keycard(em4150_write({"--room-number", "1205", "--json"}));
     ASSERT_EQ(w.status, 0) << w.err;
     const json written = json::parse(w.out);
     EXPECT_EQ(written["room_number"], "1205");
@@ -296,19 +318,19 @@
     // card that cannot be reached.
     const Case cases[] = {
         {"room_overflow",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--room", "256"},
+         em4150_write({"--room", "256"}),
          2,
          "--room '256': field room number: Overflow"},
         {"card_type_negative",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--card-type", "-1"},
+         em4150_write({"--card-type", "-1"}),
          2,
          "--card-type '-1': field card type: Overflow"},
         {"floor_count_text",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--floor-count", "abc"},
+         em4150_write({"--floor-count", "abc"}),
          2,
          "--floor-count 'abc': field further floors / sub-room number: Type mismatch"},
         {"not_a_date",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--from", "26-02-30 10:00"},
+         em4150_write({"--from", "26-02-30 10:00"}),
          2,
          "--from '26-02-30 10:00': field start of validity: Type mismatch"},
         {"year_out_of_range",
@@ -316,7 +338,7 @@
          2,
          "--to '1999-12-14 12:00': field valid_to: year 1999 is outside 2000 to 2099"},
         {"hotel_too_short",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--hotel", "3330"},
+         em4150_write({"--hotel", "3330"}),
          2,
          "--hotel '3330': field hotel: must be six hexadecimal digits"},
         {"end_of_validity_missing",
@@ -328,17 +350,15 @@
          2,
          "--to '20-01-03 12:00': field valid_to: 2020-01-03T12:00 has passed"},
         {"room_number_beside_room",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--room-number", "1205", "--room",
-          "5"},
+         em4150_write({"--room-number", "1205", "--room", "5"}),
          2,
          "--room-number and --room both place the key"},
         {"room_number_the_rule_cannot_place",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--room-number", "1200"},
+         em4150_write({"--room-number", "1200"}),
          2,
          "--room-number '1200': not a room number of the rule"},
         {"rooms_file_missing",
-         {"write-key", "--card", "em4150", "--to", "98-12-14", "--room-number", "1205", "--rooms",
-          "/nonexistent/rooms.csv"},
+         em4150_write({"--room-number", "1205", "--rooms", "/nonexistent/rooms.csv"}),
          2,
          "--rooms: /nonexistent/rooms.csv: cannot read the rooms file"},
         {"count_out_of_range",
@@ -371,7 +391,7 @@
     // The tag carries a password other than the one init-tag would give, so the write is refused
     // by the card.
     field().insert(rfsim::Em4150(kSerial, {1, 1, 1, 1})); // not this installation's password
-    const Outcome w = keycard({"write-key", "--card", "em4150", "--to", "98-12-14", "--json"});
+    const Outcome w = keycard(em4150_write({"--json"}));
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(json::parse(w.out)["result"], ZARVEL_STATUS_WRONG_PASSWORD);
     // A failed write reports verified as false and exits with status 1.
@@ -388,7 +408,7 @@
 // with --no-verify.
 TEST_F(KeycardTest, WriteKeyVerifiesUnlessToldNot) {
     field().insert(issued_em4150());
-    const Outcome w = keycard({"write-key", "--card", "em4150", "--to", "98-12-14", "--json"});
+    const Outcome w = keycard(em4150_write({"--json"}));
     ASSERT_EQ(w.status, 0) << w.err;
     json parsed = json::parse(w.out);
     EXPECT_EQ(parsed["verify"], true);
@@ -398,8 +418,7 @@
     EXPECT_EQ(parsed["fields"]["from"].get<std::string>().substr(0, 2), "26") << parsed.dump();
 
     server_->clear_requests();
-    const Outcome n =
-        keycard({"write-key", "--card", "em4150", "--to", "98-12-14", "--no-verify", "--json"});
+    const Outcome n = keycard(em4150_write({"--no-verify", "--json"}));
     ASSERT_EQ(n.status, 0) << n.err;
     parsed = json::parse(n.out);
     EXPECT_EQ(parsed["verify"], false);
@@ -419,8 +438,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         field().insert(tag);
     });
-    const Outcome w =
-        keycard({"write-key", "--card", "em4150", "--to", "98-12-14", "--wait", "10", "--json"});
+    const Outcome w = keycard(em4150_write({"--wait", "10", "--json"}));
     present.join();
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(json::parse(w.out)["verified"], true);
@@ -451,29 +469,15 @@
 
     // Only the libraries' public shared objects: no internal archive of
     // Brisal or the contact reader is linked in.
-    std::string symbols;
-    // nm -C lists the binary's symbols with demangled names. If popen fails the text stays empty,
-    // and the ASSERT below catches that.
-    if (FILE* p = popen((std::string("nm -C ") + KEYCARD_PATH).c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            symbols.append(buf, n);
-        pclose(p);
-    }
+    // nm -C lists the binary's symbols with demangled names. If popen fails the text is empty, and
+    // the ASSERT below catches that.
+    const std::string symbols = command_output(std::string("nm -C ") + KEYCARD_PATH);
     ASSERT_FALSE(symbols.empty());
     for (const char* internal : {"brisal::", "mwic::", "derive_password", "current_seeds"})
         EXPECT_EQ(symbols.find(internal), std::string::npos) << internal;
-    std::string needed;
     // readelf -d lists the dynamic section, where every shared library the binary needs is named.
     // If popen fails each library check below fails.
-    if (FILE* p = popen((std::string("readelf -d ") + KEYCARD_PATH).c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            needed.append(buf, n);
-        pclose(p);
-    }
+    const std::string needed = command_output(std::string("readelf -d ") + KEYCARD_PATH);
     for (const char* library : {"libbrisal.so", "libzarvel.so", "libmwic_32.so"})
         EXPECT_NE(needed.find(library), std::string::npos) << library;
 }
